The mount table tests say nothing about how a bind-mounted folder is read. Each sample line describes a volume mounted whole, with "/" as the root field, and the test that really mounts something mounts a plain tmpfs. Bind mounts are common on Linux, and a mix-up of the root field with the mount point would give the user a wrong drive.

Please cover table lines whose root is another folder, including an escaped one. Please also check a real bind-mounted folder and file: the folder is a drive of its own, the file is not listed. Where mounting is not permitted, the real check should skip.

A line of mountinfo has two path fields side by side: the root, which is the part of the volume that is mounted, and the mount point, which is where it appears. For an ordinary mount the root is "/". For a bind mount it is the path of the source inside its volume. The drive list needs the mount point, and nothing in the result should depend on the root.

The `Line` helper writes the root as a fixed "/" inside the text "36 35 98:0 / ". A case built with it therefore cannot show a bind mount, however the mount point, type and optional fields are chosen. The test that mounts a volume for real does not fill the gap, because it mounts a tmpfs directly on a folder, and the kernel reports "/" as the root for that too.

The fix for the sample lines is a fourth parameter of `Line`, `root`, with the default "/". I prefer this to writing whole lines by hand in the case table, since the helper keeps the other fields consistent and each case then shows just what is special about it. Placing the parameter last with a default means that the calls already in the file compile unchanged and get the same text. For example, `Line("/data", "xfs")` gives "36 35 98:0 / /data rw,noatime - xfs /dev/sda1 rw" and a line break, both now and with the new parameter.

With the parameter, `Line("/srv/music", "ext4", "shared:1 ", "/home/u/music")` gives "36 35 98:0 /home/u/music /srv/music rw,noatime shared:1 - ext4 /dev/sda1 rw" and a line break. The expected entry is "/srv/music" with type "ext4". A parser that took the root for the mount point would return "/home/u/music" here, and the comparison would fail with the case's name, "a bind mount", in its message. Today a call with four arguments does not even compile.

Two more roots are worth a case. One has a blank in both paths, written as \040 in the line, so the two fields must be separated before the escapes are undone; the expected mount point is "/srv/my music". The other ends in "//deleted", which is what the kernel appends when the source of a bind mount has been removed since. The contract of `ParseMountInfo` leaves out only lines without a mount point or a type, so such a line still counts as a good one.

Sample lines show only what I believe the kernel writes, so I also want one real bind mount read through `DriveRoots`. The existing test already has the necessary preparation: it calls `unshare` with `CLONE_NEWNS`, makes the whole tree private, and turns a failure into an answer that starts with "skip: ". The order matters, because without the private step a mount under a shared root could reach the parent's namespace.

A second copy of that preparation would be easy to get subtly wrong, so I move it into a helper, `RunWithOwnMounts`, which prepares the namespace in the child and then runs the body it is given. It still passes `test::Privileges::Keep`, since mounting needs the privileges that the process has. A small function, `SkipAnswer`, builds the skip text from the name of the step and the error. For a refused `unshare` with `EPERM`, the answer is "skip: unshare: " followed by the system's text for that error, exactly as it is today. It reads `errno` into a local first, so that building the string cannot disturb the value.

The test of the name that is not UTF-8 then keeps its own tmpfs mount and everything it checks afterwards. Its expected answer, "listed|", the mount point and a final bar, stays as it is. The comments about the namespace and the propagation move with the code that they explain, because they apply to both tests now.

For the new test I mount a tmpfs on a folder named "volume" and create a folder and a file inside it after the mount. That order puts the sources on the tmpfs, so both bind mounts have the type tmpfs whatever file system the temporary folder itself is on. Binding directly from the temporary folder would be shorter, but then the type would vary with the machine, and the result could depend on how that type is classified. The targets are created before the child starts: a folder for the folder and a file for the file, as the kernel requires.

The documented behaviour of `DriveRoots` settles what to expect. It lists mount points that hold files and leaves out those that are not folders, with a bind-mounted file as its own example. So "volume" and "bound folder" must be listed and "bound file" must be missing. For a path below the bound folder, `DriveOf` must return the bound folder itself, because it picks the longest root that contains the path, and "/" contains it as well. I do not check which drive holds the bound file, since that depends on where the temporary folder is mounted.

The child returns text, so I join the findings into one answer: "volume listed|bound folder listed|bound file missing|own drive|". Anything after the last bar is the error from `DriveRoots`, which must be empty. If the bound file were listed by mistake, the third part would read "bound file listed", and the failure message would show at once which of the checks went wrong.

A machine without the right to mount must not turn this into a failure. Each of the three mounts returns a skip answer naming its step, and the parent passes it to `GTEST_SKIP` in the same way as the existing test. The cases for the sample lines need no privileges, so the reading of the root field is still checked there. Nothing needs unmounting, because the mounts belong to the child's namespace and disappear with it, which leaves the temporary folder ready for normal removal. The new helper's signature uses `std::function` and `std::optional`, so I include their headers directly, along with the one for strings.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/drive_list.h"
 #include "platform/posix/mount_table.h"
@@ -18,8 +21,32 @@
 // Builds one line in the form of /proc/self/mountinfo. The mount point goes in as given, so a
 // caller writes its octal escapes beforehand. Optional fields must end with their own blank,
 // because the dash follows them directly: "shared:1 " gives "rw,noatime shared:1 - vfat".
-std::string Line(const std::string& mountPoint, const std::string& type, const std::string& optional = "") {
-  return "36 35 98:0 / " + mountPoint + " rw,noatime " + optional + "- " + type + " /dev/sda1 rw\n";
+// The root is the part of the volume that is mounted: "/" for all of it, the source's path within
+// the volume for a bind mount. It goes in as given, too.
+std::string Line(const std::string& mountPoint, const std::string& type, const std::string& optional = "",
+                 const std::string& root = "/") {
+  return "36 35 98:0 " + root + " " + mountPoint + " rw,noatime " + optional + "- " + type + " /dev/sda1 rw\n";
+}
+
+// The answer of a child that could not do `step` here, with the reason from errno.
+std::string SkipAnswer(const char* step) {
+  const int error = errno;
+  return std::string("skip: ") + step + ": " + std::strerror(error);
+}
+
+// Runs `body` in a child with a mount namespace of its own, so that nothing it mounts is seen
+// outside the child, and the mounts go with the child. The result is the body's answer, or a
+// SkipAnswer() when there can be no such namespace here.
+std::optional<std::string> RunWithOwnMounts(const std::function<std::string()>& body, std::string* why) {
+  return test::RunInChild(
+      [&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0) return SkipAnswer("unshare");
+        // A new namespace copies the mounts with their propagation, so under a shared root the
+        // mounts of the body would still reach the parent. This must therefore come before it.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SkipAnswer("private");
+        return body();
+      },
+      test::Privileges::Keep, why);
 }
 
 TEST(MountTable, LinesGiveTheirMountPointsBytesAndTypes) {
@@ -40,6 +67,10 @@
       {"UTF-8 stays", Line("/media/日本語", "ntfs3"), {"/media/日本語", "ntfs3"}},
       {"a backslash without three octal digits stays", Line("/m/x\\09y\\1", "ext4"), {"/m/x\\09y\\1", "ext4"}},
       {"a type with a subtype", Line("/home/u/remote", "fuse.sshfs"), {"/home/u/remote", "fuse.sshfs"}},
+      // Bind mounts: the root is a path as well, but never the mount point.
+      {"a bind mount", Line("/srv/music", "ext4", "shared:1 ", "/home/u/music"), {"/srv/music", "ext4"}},
+      {"a root with a blank", Line("/srv/my\\040music", "ext4", "", "/u/my\\040music"), {"/srv/my music", "ext4"}},
+      {"a root deleted since", Line("/srv/old", "ext4", "", "/home/u/old//deleted"), {"/srv/old", "ext4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,18 +157,10 @@
   const std::string mountPoint = tree.Path("vol \xff\xfe 日本\x93\xfa");
   tree.Folder("vol \xff\xfe 日本\x93\xfa");
   std::string why;
-  // In a mount namespace of its own, so that nothing of the mount is seen
-  // outside the child, and it goes with the child.
-  const std::optional<std::string> result = test::RunInChild(
+  const std::optional<std::string> result = RunWithOwnMounts(
       [&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: unshare: ") + std::strerror(errno);
-        // A new namespace copies the mounts with their propagation, so under a shared root the
-        // mount below would still reach the parent. This must therefore come before it.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-          return std::string("skip: private: ") + std::strerror(errno);
         // A tmpfs needs no device; the first argument is only a label.
-        if (::mount("trevik-test", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-          return std::string("skip: mount: ") + std::strerror(errno);
+        if (::mount("trevik-test", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) return SkipAnswer("mount");
         std::string error;
         const std::vector<std::string> drives = DriveRoots(&error);
         const bool listed = std::find(drives.begin(), drives.end(), mountPoint) != drives.end();
@@ -145,12 +168,49 @@
         const std::optional<std::string> drive = DriveOf(mountPoint + "/inner", drives);
         return std::string(listed ? "listed" : "missing") + "|" + drive.value_or("none") + "|" + error;
       },
-      test::Privileges::Keep, &why);
+      &why);
   ASSERT_TRUE(result.has_value()) << why;
   if (result->rfind("skip: ", 0) == 0) GTEST_SKIP() << "cannot mount here: " << result->substr(6);
   // Nothing after the last bar means that DriveRoots reported no error.
   EXPECT_EQ(*result, "listed|" + mountPoint + "|");
 }
 
+TEST(MountTable, ABindMountedFolderIsADriveOfItsOwnAndABindMountedFileIsNone) {
+  test::TempTree tree;
+  tree.Folder("volume");
+  tree.Folder("bound folder");
+  tree.File("bound file");
+  const std::string volume = tree.Path("volume");
+  const std::string inner = tree.Path("volume/inner");
+  const std::string file = tree.Path("volume/file");
+  const std::string boundFolder = tree.Path("bound folder");
+  const std::string boundFile = tree.Path("bound file");
+  std::string why;
+  const std::optional<std::string> result = RunWithOwnMounts(
+      [&]() -> std::string {
+        if (::mount("trevik-test", volume.c_str(), "tmpfs", 0, "size=64k") != 0) return SkipAnswer("mount");
+        // Made after the mount, so that they lie on the tmpfs and both bind mounts have its type,
+        // whatever the temporary folder itself is on.
+        tree.Folder("volume/inner");
+        tree.File("volume/file");
+        if (::mount(inner.c_str(), boundFolder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+          return SkipAnswer("bind folder");
+        if (::mount(file.c_str(), boundFile.c_str(), nullptr, MS_BIND, nullptr) != 0) return SkipAnswer("bind file");
+        std::string error;
+        const std::vector<std::string> drives = DriveRoots(&error);
+        std::string answer;
+        for (const char* name : {"volume", "bound folder", "bound file"}) {
+          const bool listed = std::find(drives.begin(), drives.end(), tree.Path(name)) != drives.end();
+          answer += std::string(name) + (listed ? " listed|" : " missing|");
+        }
+        const std::optional<std::string> drive = DriveOf(boundFolder + "/x", drives);
+        return answer + (drive == boundFolder ? "own drive|" : "other drive|") + error;
+      },
+      &why);
+  ASSERT_TRUE(result.has_value()) << why;
+  if (result->rfind("skip: ", 0) == 0) GTEST_SKIP() << "cannot mount here: " << result->substr(6);
+  EXPECT_EQ(*result, "volume listed|bound folder listed|bound file missing|own drive|");
+}
+
 } // namespace
 } // namespace trevik::platform::posix
